A browser in an imported configuration can list launch arguments under `args`, but the import ignores them without a word. A handler that opens links in a private window therefore becomes a rule that opens them in the usual one, although a destination can already hold a new or private window. Please have the import carry over arguments that ask for a private or new window, private taking precedence, for handlers and the default browser alike. Any other argument given to an installed browser should be named in a note, and identical notes should not repeat.

`resolve` turns a browser object from the configuration into a `Destination`, and it reads just two things from that object: `name` and `profile`. Whatever stands under `args` is never looked at. Both calls to `Destination::browser` leave the window parameter at its default, `Window::usual`, so an imported rule cannot ask for anything but the usual window.

That loss matters because it is silent and because it concerns privacy expectations. Someone whose handler passes `--private-window` gets a rule that looks right in the list, with the correct browser and pattern, yet sends the link to an ordinary window. `Destination` already has `newWindow` and `privateWindow`, so the model can express the intent. Only the mapping is missing.

I want a small function that goes through the `args` value and separates it into a window and a list of the remaining arguments. The window goes straight into `Destination::browser`, with or without a profile. The remaining arguments have no place in a rule, and the header promises that everything a rule cannot express is described in a note, so they belong in one. Translating only the window arguments and dropping the rest would leave the same kind of silent loss for something like `--kiosk`.

The spellings for a private window differ between browsers, so I accept `incognito`, `inprivate`, `private` and `private-window`, plus `new-window` for a new one. I accept them after one or two dashes, because both forms are in common use. I considered choosing the accepted spelling by desktop ID, but that would need a second table of browsers here, and the intent of these arguments is clear without it. The comparison is exact apart from the dashes: a bare `incognito` or `--new-window=x` is not taken for a window and ends up in the note.

If a configuration gives both `--new-window` and `--private-window`, the private window has to win whatever the order. A private window that opens separately still satisfies the first request, while the opposite choice would break the second. For the loop this means that `newWindow` is stored only while no private window has been found, and `privateWindow` is always stored.

Take a browser with `args` set to `["--private-window", "--kiosk"]` and no `profile`. Today `resolve` returns the browser's `desktopID` with no profile and the usual window, and no note mentions the arguments. With the new mapping the same object gives that `desktopID` with `privateWindow`, and one note ends in "were not imported: --kiosk." If `profile` is "Work" as well, the directory is looked up exactly as now, and the window is added to the result.

The input is plain JSON of any shape, so odd values must be harmless. `toArray` gives an empty array for an absent or non-array `args`, which leaves the usual window and no note, exactly the present result. An entry that is not a string becomes an empty string and is passed over, as is a blank one. I shorten both the browser name and the joined arguments with `elidedText` at 120 characters, the limit that the message for a missing browser already uses for the name.

The same browser object can easily recur in many handlers, and the default browser is resolved through the same path. Without care, each occurrence would repeat the same sentence about its arguments. The missing-browser message already avoids this by checking `m_imported.notes` first, so I move that check into a helper that both messages use. A browser that is not installed still becomes Ask before its arguments are considered; its existing note already tells the user that the rule needs attention.

`duplicateKey` compares match kind, pattern and browser, and deliberately leaves the profile out. I leave the window out too. Two rules that differ only in their window have the same pattern, and the first one kept is probably the one that would take the link anyway, assuming that routing uses the first match. Adding the window to the key would keep rules that never fire. The comment there should say this, because windows now can differ between such rules. The conversion also still carries no rules or notes over from one call to the next, which suits the fuzz target that calls `convert` twice on the same objects.

Tests should pin down a private argument with one dash and with two, a new window, both together in either order, and a profile combined with a window. They should also cover an unknown argument shared by two handlers giving one note, and an `args` that is a string or holds numbers giving today's result. Two things still have to be checked outside this mapping: that the evaluation step passes `args` through in the browser object, and that opening a link probably already honours the window of an imported destination as it does for a rule made by hand.

@@ -4,7 +4,8 @@
  * once. The default browser is resolved first, then rewrite counts become notes, then each
  * handler's browser is resolved and each of its match entries becomes a host or regex rule, or a
  * skip note. Rules and notes collect in configuration order in one Imported value, and duplicate
- * rules are dropped at the end, keeping the first.
+ * rules are dropped at the end, keeping the first. A browser's launch arguments choose the window
+ * of its destination; the ones that do not ask for a window are named in a note.
  */
 #include "finicky_import.h"
 
@@ -71,6 +72,45 @@
     return makeRule(Rule::Match::regex, u"^https?://"_s + expression + u'$', destination);
 }
 
+// The window that one launch argument asks for, written with one dash or two; absent when it asks for none.
+// Browsers spell the private window differently, and every spelling is taken for any browser.
+std::optional<Destination::Window> windowOfArgument(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    argument = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    for (const QStringView spelling : {u"incognito", u"inprivate", u"private", u"private-window"}) {
+        if (argument == spelling)
+            return Destination::Window::privateWindow;
+    }
+    if (argument == QStringView(u"new-window"))
+        return Destination::Window::newWindow;
+    return std::nullopt;
+}
+
+// A browser's "args", split into what a destination can hold and the rest, as written.
+struct LaunchArguments final {
+    Destination::Window window = Destination::Window::usual;
+    QStringList others;
+};
+
+LaunchArguments launchArguments(const QJsonValue& args)
+{
+    LaunchArguments result;
+    // Anything but an array counts as empty, and entries that are blank or not strings are passed over.
+    for (const QJsonValue& entry : args.toArray()) {
+        const QString argument = entry.toString().trimmed();
+        if (argument.isEmpty())
+            continue;
+        const std::optional<Destination::Window> window = windowOfArgument(argument);
+        if (!window)
+            result.others.append(argument);
+        else if (result.window != Destination::Window::privateWindow)
+            result.window = *window; // a private window wins over a new one, in either order
+    }
+    return result;
+}
+
 QString rewritesSkipped(const QString& whatWas)
 {
     return whatWas + u" skipped — Linkherd routes links, "_s + u"it does not change them."_s;
@@ -79,8 +119,8 @@
 QString duplicateKey(const Rule& rule)
 {
     // Two rules count as the same when their match kind, their pattern (trimmed and lower-cased)
-    // and their browser agree. QChar(1) separates the parts. Profiles are not part of the key, and
-    // every Ask destination shares "ask".
+    // and their browser agree. QChar(1) separates the parts. Profiles and windows are not part of
+    // the key, and every Ask destination shares "ask".
     return matchText(rule.match) + QChar(1) + rule.pattern.trimmed().toLower() + QChar(1) +
            (rule.destination.isAsk() ? u"ask"_s : rule.destination.desktopID());
 }
@@ -144,6 +184,13 @@
 private:
     void note(const QString& text) { m_imported.notes.append(text); }
 
+    // For a note that several handlers can call for in the same words.
+    void noteOnce(const QString& text)
+    {
+        if (!m_imported.notes.contains(text))
+            note(text);
+    }
+
     // An unknown name yields Ask rather than a failure. Its note is compared with the notes so
     // far, so it appears once however many handlers name the same browser.
     Destination resolve(const QJsonObject& browser)
@@ -154,20 +201,24 @@
             const QString text = u"No browser named “"_s + elidedText(name, 120) +
                                  u"” is installed. Rules pointing at it were imported "_s + u"set to "_s +
                                  askEveryTime + u'.';
-            if (!m_imported.notes.contains(text))
-                note(text);
+            noteOnce(text);
             return Destination::ask();
         }
+        const LaunchArguments arguments = launchArguments(browser.value(u"args"_s));
+        if (!arguments.others.isEmpty())
+            noteOnce(u"Arguments given to “"_s + elidedText(name, 120) + u"” were not imported: "_s +
+                     elidedText(arguments.others.join(u' '), 120) + u'.');
         // A profile that is absent or not a string is ignored, and the destination names the
-        // browser alone.
+        // browser and the window alone.
         const QJsonValue profile = browser.value(u"profile"_s);
         if (!profile.isString())
-            return Destination::browser(found->desktopID);
+            return Destination::browser(found->desktopID, std::nullopt, arguments.window);
         // Finicky names a Chromium profile by the name the user sees; rules store its directory. A text that
         // names no listed profile (a browser without readable profiles, say) is kept as it is.
         return Destination::browser(
             found->desktopID,
-            BrowserProfiles::directoryOf(profile.toString(), found->desktopID).value_or(profile.toString()));
+            BrowserProfiles::directoryOf(profile.toString(), found->desktopID).value_or(profile.toString()),
+            arguments.window);
     }
 
     void convertHandler(const QJsonObject& handler)
